The checkbook list tests cover reading a list and finding checkbooks, but they leave gaps around both. No test here writes the list, looks an entry up by folder, checks which folder names are allowed, collects the further checkbooks' folders, or names a checkbook from its folder's settings. The account "0042-7731" is also said to show that non-digits are skipped, which it cannot show.

Please cover these behaviours, a folder holding just a print run record, and lists that repeat a further folder or name "Backup". A mistake here could lose or overwrite a user's checkbook. Program behaviour stays as it is.

I start with the claim that is wrong on its face. The comment under the table of checkbook names says that "0042-7731" shows non-digits being skipped before the last four are taken. The last four characters of that account are already digits, so code that simply takes the last four characters gives "7731" as well. The row passes with either rule and therefore proves nothing about skipping.

An account with a separator inside its tail does tell the two rules apart. For "98-76-5" the last four characters are "76-5", while the last four digits of 98765 are "8765". For "123456B" the characters give "456B" and the digits give "3456". With a blank bank, the expected names are "...8765" and "...3456", the same shape as the existing row that expects "...6789".

I keep the "0042-7731" row, because it is still a realistic account number. What has to change is the comment: it should credit the two new accounts with the proof and say why the old one is not enough. Leaving the old sentence in place would keep misleading the next person who works on this table.

The damage table has two similar soft spots. It rejects "backup" in lower case, but not the spelling "Backup", which is how the program names that folder. A check that compared only against the lower-case form would pass today. The repeated-folder row uses ".", the data folder itself, so a duplicate test that looked only at the data folder's entry would pass too.

For the repeated further folder, the line number matters. `Top` has three lines, so the first "Checkbook 2" is line 4 and its repetition is line 5. The readable part must then hold both Business and the first "Checkbook 2" entry, because everything before the damaged line is kept. The "Backup" row fails at line 4 and leaves only Business readable.

Next come the functions that the list's header offers and these tests do not call. `indexOf` is documented to give the position of a folder, or -1. A list with the data folder first and "Checkbook 2" second should give 0 and 1, and an unknown folder should give -1. I also ask for "Household", a name that stands on the list, because a lookup that confused names with folders would otherwise go unnoticed.

`isCheckbookFolderName` is described as accepting a folder right inside the data folder, other than Backup. The parser probably relies on it, but a direct test says much more clearly which names are allowed. I include "Old" among the accepted names, since the rule does not require a numbered name. The rejected ones are the data folder itself, paths that lead above or deeper, and both spellings of Backup.

`checkbookNameIn` promises to look at a folder's settings without restoring anything. I give the data folder and "Checkbook 2" different settings, so the endings "...6789" and "...7731" show which folder was read. A given name must win over the settings, and a folder without settings goes by its own name.

The promise not to restore needs a folder whose settings exist only in Backup. For that folder I do not pin the returned name, because the description leaves open whether the Backup copy may be consulted. What is firm is that the disk stays as it was, so I compare the whole file tree before and after the calls. Checking a single path would miss a file created somewhere else.

In the finding table, the row just before the damaged list shows a missing list being made again beside further checkbooks. The header names three things that make a folder a checkbook: settings, waiting checks, or the record of a print run. A row in which "Checkbook 2" holds just `PrintRun.txt` covers the third. It expects the folder to be found without a name, the list to be reported as changed, and a notice that contains "is missing" and "Checkbook 2, in ".

`furtherCheckbookFolders` exists to say what must never be written over, so an omission there is the costly mistake. My example has "Checkbook 2" on disk but absent from the list, and "Old" on the list just before a line without a tab. Both must be returned, the first because of its number and the second because the list is readable up to that point. A user's copy that is not on the list and the data folder itself must stay out. I check membership rather than the exact list, because neither order nor duplicates are promised.

Writing deserves two tests. In the first, a longer list with looser permissions is replaced by the single-checkbook list, whose bytes are exactly `Top`. Leftover bytes from the longer file would show at once, mode 0600 pins the owner-only rule, and the folder must contain no other file afterwards. In the second, the folder is read-only, so the write has to raise an error and the old bytes must survive. I run it through `errorInChild`, because a root user would otherwise write straight through the permission bits. I do not pin the error number, as the header promises only a `NumberedError`.

Finally, I want finding and writing to agree with each other. With settings in the data folder and in "Checkbook 2" but no list, the first search must report a change. Once that list is written, a second search should return the same list, with `changed` false and no notice. If the written form lost something, the user would probably be told about a rebuilt list at every start.

I considered folding all of this into the parameterised finding test, but its cases describe folder contents and search results, and it deliberately checks that finding does not write the list. Writing inside it would blur that point. Separate tests on the existing folder fixture keep each failure easy to read, and they need no new include because the helpers come from headers the tests already use. The expectations follow the documented contracts, so they should hold for the program as it stands.

@@ -119,6 +119,30 @@
     EXPECT_EQ(parseCheckbookList("Payquill checkbooks\r\nLast used: .\r\n"), CheckbookList {});
 }
 
+// A checkbook is looked up by its folder, never by its name; the data folder's has an empty one.
+TEST(CheckbookListEntries, AreFoundByTheirFolder)
+{
+    const CheckbookList list {
+        { { {}, QStringLiteral("Business") }, { Second, QStringLiteral("Household") } }, Second
+    };
+    EXPECT_EQ(list.indexOf({}), 0);
+    EXPECT_EQ(list.indexOf(Second), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("Checkbook 3")), -1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("Household")), -1);
+    EXPECT_EQ(CheckbookList {}.indexOf({}), -1);
+}
+
+TEST(CheckbookFolderName, IsAFolderRightInsideTheDataFolderButNotBackup)
+{
+    // The list may name a folder the program would not have numbered itself.
+    for (const char *name : { "Checkbook 2", "Checkbook 10", "Old" })
+        EXPECT_TRUE(isCheckbookFolderName(QString::fromUtf8(name))) << name;
+    for (const char *name : { "..", "../x", "Checkbook 2/Old", "Backup", "backup" })
+        EXPECT_FALSE(isCheckbookFolderName(QString::fromUtf8(name))) << name;
+    // The data folder itself is no further checkbook's.
+    EXPECT_FALSE(isCheckbookFolderName({}));
+}
+
 // One damaged list: a row name, its bytes, the line the damage must be reported at (counting from
 // 1), and the checkbooks read before that line.
 struct DamageCase
@@ -157,7 +181,11 @@
         DamageCase { "Deeper", Top + "Checkbook 2/Old\t\r\n", 4, { { {}, "Business" } } },
         DamageCase { "Backup", Top + "backup\t\r\n", 4, { { {}, "Business" } } },
         DamageCase { "NoFolder", Top + "\tHousehold\r\n", 4, { { {}, "Business" } } },
+        DamageCase { "BackupAsItIsSpelled", Top + "Backup\t\r\n", 4, { { {}, "Business" } } },
         DamageCase { "TwiceTheSameFolder", Top + ".\tAgain\r\n", 4, { { {}, "Business" } } },
+        DamageCase { "TwiceTheSameFurtherFolder",
+            Top + "Checkbook 2\t\r\nCheckbook 2\tAgain\r\n", 5,
+            { { {}, "Business" }, { "Checkbook 2", {} } } },
         DamageCase { "NotUtf8", Top + "Checkbook 2\tZo\xEB\r\n", 4, { { {}, "Business" } } },
         DamageCase {
             "ControlCharacter", Top + "Checkbook 2\tA\x01z\r\n", 4, { { {}, "Business" } } },
@@ -184,6 +212,8 @@
         { "bank and account", {}, settings("First Prairie Bank", "123456789"),
             "First Prairie Bank ...6789" },
         { "digits only", {}, settings("Hometown Bank", "0042-7731"), "Hometown Bank ...7731" },
+        { "digits apart", {}, settings(" ", "98-76-5"), "...8765" },
+        { "a letter after the digits", {}, settings(" ", "123456B"), "...3456" },
         { "a short account", {}, settings("Hometown Bank", "12"), "Hometown Bank ...12" },
         { "no digits", {}, settings("Hometown Bank", "SAVINGS"), "Hometown Bank" },
         { "no bank", {}, settings(" ", "123456789"), "...6789" },
@@ -192,12 +222,38 @@
         { "a further one, not set up", { "Checkbook 3", {} }, std::nullopt, "Checkbook 3" },
         { "nothing to tell it by", { "Checkbook 3", {} }, settings("", ""), "Checkbook 3" },
     };
-    // "0042-7731" shows that non-digits are skipped before the last four are taken. "12" is shown
+    // "98-76-5" and "123456B" show that non-digits are skipped before the last four are taken;
+    // "0042-7731" alone would not, as its last four characters are digits. "12" is shown
     // whole. A blank bank leaves only "...6789". A given name wins over the bank. With no
     // settings, or empty ones, the data folder's checkbook is "Checkbook 1" and any other goes by
     // its folder.
     for (const auto &c : cases)
         EXPECT_EQ(checkbookName(c.entry, c.settings), QString::fromUtf8(c.shown)) << c.name;
+}
+
+// The name comes from the settings in the checkbook's own folder, and asking for it leaves the
+// disk as it was.
+TEST_F(CheckbookFolderTest, ACheckbooksNameComesFromTheSettingsInItsOwnFolder)
+{
+    const QString third = QStringLiteral("Checkbook 3");
+    put(SettingsFileName, FirstSettings);
+    put(in(Second, SettingsFileName), SecondSettings);
+    // Settings in Backup alone: a look that restored them would show in the folder.
+    put(in(third, QStringLiteral("Backup/") + SettingsFileName), SecondSettings);
+    const QStringList before = everything();
+
+    const QString firstName = checkbookNameIn(files, { {}, {} });
+    const QString secondName = checkbookNameIn(files, { Second, {} });
+    EXPECT_TRUE(firstName.endsWith(u"...6789")) << firstName.toStdString();
+    EXPECT_TRUE(secondName.endsWith(u"...7731")) << secondName.toStdString();
+    EXPECT_EQ(checkbookNameIn(files, { Second, QStringLiteral("Household") }),
+        QStringLiteral("Household"));
+    // No such folder: it goes by the folder's name.
+    EXPECT_EQ(checkbookNameIn(files, { QStringLiteral("Checkbook 4"), {} }),
+        QStringLiteral("Checkbook 4"));
+    // Only what the look leaves behind matters here, not the name it gives.
+    checkbookNameIn(files, { third, {} });
+    EXPECT_EQ(everything(), before);
 }
 
 // What the data folder holds, and which checkbooks are found in it; the list is never written
@@ -277,6 +333,12 @@
             { "PayquillCheckbooks.txt is missing", "made it again from the checkbooks' folders",
                 "First Prairie Bank ...6789, in ", "Hometown Bank ...7731, in ",
                 "Checkbook 3, in " } },
+        // The record of a print run makes a folder a checkbook, as waiting checks do.
+        FindCase { "AFolderWithAPrintRunOnly",
+            { F { SettingsFileName, FirstSettings },
+                F { QStringLiteral("Checkbook 2/PrintRun.txt"), "left to be done" } },
+            { { {}, {} }, { "Checkbook 2", {} } }, {}, true,
+            { "is missing", "Checkbook 2, in " } },
         FindCase { "ADamagedList",
             { F { SettingsFileName, FirstSettings }, F { SecondSettingsFile, SecondSettings },
                 F { List,
@@ -328,6 +390,70 @@
         << found.notice.toStdString();
 }
 
+// The folders that must never be written over: the numbered ones, on the list or not, and those
+// the list names before its damage.
+TEST_F(CheckbookFolderTest, TheFurtherFoldersAreTheNumberedOnesAndThoseOnTheList)
+{
+    const QString old = QStringLiteral("Old");
+    const QString copy = QStringLiteral("Checkbook 2 - Copy");
+    put(SettingsFileName, FirstSettings);
+    for (const QString &folder : { Second, old, copy })
+        put(in(folder, SettingsFileName), SecondSettings);
+    // The list names Old, then is damaged; it names neither Checkbook 2 nor the copy.
+    put(List, Top + "Old\tFormer\r\nno tab here\r\n");
+
+    const QStringList folders = furtherCheckbookFolders(dir.path());
+
+    const std::string all = folders.join(u'\n').toStdString();
+    EXPECT_TRUE(folders.contains(path(Second))) << all;
+    EXPECT_TRUE(folders.contains(path(old))) << all;
+    EXPECT_FALSE(folders.contains(path(copy))) << all;
+    EXPECT_FALSE(folders.contains(dir.path())) << all;
+}
+
+TEST_F(CheckbookFolderTest, WritingTheListReplacesItWholeForItsOwnerAlone)
+{
+    // Longer than the list that replaces it, and readable by others.
+    put(List, ListOfTwo + "Checkbook 3\tHousehold\r\n");
+    QFile::setPermissions(path(List),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+
+    writeCheckbookList(files, { { { {}, QStringLiteral("Business") } }, {} });
+
+    EXPECT_EQ(readBytes(path(List)), Top);
+    EXPECT_EQ(permissionBits(path(List)), 0600u);
+    // Nothing written on the way is left beside it.
+    EXPECT_EQ(filesInFolder(), QStringList { List });
+}
+
+TEST_F(CheckbookFolderTest, AListThatCannotBeWrittenStaysAsItWas)
+{
+    put(List, ListOfTwo);
+    makeReadOnly({ List });
+
+    const std::optional<ErrorNumber> error = errorInChild(
+        { .readOnlyFolder = true }, [&] { writeCheckbookList(files, CheckbookList {}); });
+
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(readBytes(path(List)), ListOfTwo);
+}
+
+// Once the list made again is written, the next start finds it as it is and has nothing to tell.
+TEST_F(CheckbookFolderTest, AListMadeAgainAndWrittenIsFoundUnchanged)
+{
+    put(SettingsFileName, FirstSettings);
+    put(in(Second, SettingsFileName), SecondSettings);
+    const FoundCheckbooks made = findCheckbooks(files);
+    ASSERT_TRUE(made.changed);
+
+    writeCheckbookList(files, made.list);
+    const FoundCheckbooks found = findCheckbooks(files);
+
+    EXPECT_EQ(found.list, made.list);
+    EXPECT_FALSE(found.changed);
+    EXPECT_TRUE(found.notice.isEmpty()) << found.notice.toStdString();
+}
+
 // A new checkbook never takes the files of one deleted before: it is numbered past every
 // "Checkbook N" there is, whatever it is, and past those on the list.
 TEST_F(CheckbookFolderTest, ANewCheckbookTakesAFolderOfItsOwn)
